When a manifest file is in the wrong stored form, the error does not say so. A plain XML or gzip file read as the local copy is deciphered into garbage, and the reason describes only the garbage. The same happens when a server copy was compressed without being encrypted, or when an already encrypted or compressed manifest is packed again. The copies have nearly the same file name, so they are easy to confuse. In these cases the error should also say what the content looks like: gzip data, unencrypted XML or an encrypted manifest. Result codes, message openings and successful calls stay as they are.

ReadLocalManifest passes the file's bytes straight to DecryptBytes and hands the result to LoadChecked. The file cipher has no integrity check, so bytes that were never encrypted still "decrypt", and the failure appears only when the XML load rejects the garbage. The text after kMsgLocalDecrypt therefore describes the garbage and not the real mistake, which is that the file is in another form. ReadServerManifestBytes has the same problem after inflation, and PackServerManifest has it in reverse, because CheckedText rejects input that is already encrypted or compressed.

This confusion is easy to cause. The local copy and the download copy are both called KyVersion.xml, yet one is ciphertext and the other is plain XML. The server copy differs only by its .gz suffix. The kyctl tool also lets its user choose between reading a file as a server copy or as a local copy, so a wrong choice leads directly to this message.

I could inspect the bytes first and refuse a wrong form before deciphering. That is unsafe, because a ciphertext starts with random salt, and the salt can happen to look like a gzip header. A good local copy would then occasionally be refused. So I try the expected form first, exactly as now, and look at the bytes only after that attempt has thrown ky::Error. A wrong guess can then only affect the wording of a failure and never turn a success into one. The texts say "看起来是" for the same reason.

The recognition needs three tests. The gzip test looks for the bytes 1f 8b 08 at the start. The plain test asks whether CheckedText accepts the bytes as they are. The cipher test asks whether CheckedText accepts what DecryptBytes makes of them, which matters for packing. Empty bytes count as no document, and the cipher test requires more than kSaltSize bytes, since anything shorter holds no ciphertext after the salt. When none of the tests matches, the original exception is rethrown, so a damaged local copy normally keeps today's reason.

Take a local file that holds <ap><MainVersion>V1</MainVersion></ap> in plain text. Today ReadLocalManifest returns -1, and the message is the kMsgLocalDecrypt text with whatever reason the load gives for the deciphered garbage. With the change it still returns -1 with the same opening and the same reason, followed by （内容看起来是未加密的XML）. If PackServerManifest is given a valid encrypted local copy, CheckedText fails today with only its own reason. Afterwards that reason ends with （内容看起来是已加密的版本配置文件）.

I append to the reason and do not replace it, so anyone who matches on the existing text still finds it. One small wrapper holds the catch, and the three calls share it, so the wording cannot drift between them. I leave the inflation step of the server copy alone, because GunzipBytes is documented to give "not gzip" as a reason of its own, which already names the mistake. Only ky::Error is caught, so running out of memory still goes to ServiceCall unchanged.

The document passed in stays untouched on failure, because LoadChecked gives aDoc only text that CheckedText has already accepted, and the extra tests never receive aDoc. The additional parsing and deciphering happen only on the failure path, on bytes whose size is already bounded, so normal reads cost nothing more. The signatures stay the same, and the callers need no change.

Tests should read a plain XML file and a gzip file as the local copy, and check for -1, the existing opening, the matching hint and an unchanged document. A gzip of plain XML read as a server copy should give the unencrypted hint under kMsgServerDecrypt. Packing an encrypted copy and packing a gzip file should each name their form. A file of arbitrary bytes, with a fixed start that is not a gzip header, should give no hint, and an empty local file should give none either.

@@ -74,13 +74,50 @@
 // form a document.
 void LoadChecked(TKyXMLDoc& aDoc, std::string_view aPlain) { aDoc.LoadFromString(CheckedText(aPlain)); }
 
+// Whether aBytes, taken as they are, form an XML document.
+bool IsDocument(std::string_view aBytes) {
+  if (aBytes.empty()) return false;
+  try {
+    CheckedText(aBytes);
+    return true;
+  } catch (const ky::Error&) {
+    return false;
+  }
+}
+
+// What aBytes look like, to be added to the reason of a failure; nullptr when
+// they are in no form a manifest is stored in. The salt of a ciphertext is
+// random and may start like a gzip header, so this is asked only once the
+// expected form has failed.
+const char* StoredForm(std::string_view aBytes) {
+  if (ky::StartsWith(aBytes, "\x1f\x8b\x08")) return "内容看起来是gzip压缩数据";
+  if (IsDocument(aBytes)) return "内容看起来是未加密的XML";
+  if (aBytes.size() > kSaltSize && IsDocument(ky::DecryptBytes(aBytes))) return "内容看起来是已加密的版本配置文件";
+  return nullptr;
+}
+
+// Runs aStep, which takes aBytes in the form expected of them. When it fails
+// and they are in another known form, the reason names that form as well.
+template <class Step>
+void RunNamingForm(std::string_view aBytes, Step&& aStep) {
+  try {
+    aStep();
+  } catch (const ky::Error& e) {
+    const char* form = StoredForm(aBytes);
+    if (form == nullptr) throw;
+    ky::Raise(ky::Format("%s（%s）", e.what(), form));
+  }
+}
+
 } // namespace
 
 namespace ky {
 
 int ReadLocalManifest(const std::string& aFile, TKyXMLDoc& aDoc, std::string& aErrMsg) {
-  return ServiceCall(aErrMsg, kMsgLocalDecrypt,
-                     [&] { LoadChecked(aDoc, DecryptBytes(ReadBounded(aFile, kMaxManifestBytes + kSaltSize))); });
+  return ServiceCall(aErrMsg, kMsgLocalDecrypt, [&] {
+    const std::string cipher = ReadBounded(aFile, kMaxManifestBytes + kSaltSize);
+    RunNamingForm(cipher, [&] { LoadChecked(aDoc, DecryptBytes(cipher)); });
+  });
 }
 
 int ReadServerManifest(const std::string& aGzFile, TKyXMLDoc& aDoc, std::string& aErrMsg) {
@@ -96,7 +133,9 @@
         cipher = GunzipBytes(aGzBytes, kMaxManifestBytes + kSaltSize);
       }) != 0)
     return -1;
-  return ServiceCall(aErrMsg, kMsgServerDecrypt, [&] { LoadChecked(aDoc, DecryptBytes(cipher)); });
+  return ServiceCall(aErrMsg, kMsgServerDecrypt, [&] {
+    RunNamingForm(cipher, [&] { LoadChecked(aDoc, DecryptBytes(cipher)); });
+  });
 }
 
 int WriteLocalManifest(const std::string& aFile, const TKyXMLDoc& aDoc, std::string& aErrMsg) {
@@ -112,7 +151,7 @@
 int PackServerManifest(const std::string& aXmlFile, const std::string& aGzFile, std::string& aErrMsg) {
   return ServiceCall(aErrMsg, kMsgPack, [&] {
     const std::string plain = ReadBounded(aXmlFile, kMaxManifestBytes);
-    CheckedText(plain);
+    RunNamingForm(plain, [&] { CheckedText(plain); });
     WriteWholeFile(aGzFile, GzipBytes(EncryptBytes(plain)), NonRegularTarget::WriteThrough);
   });
 }
